The disk-error tests only use the box options and the retry rule in the combinations that a save, a load and the error-log box need. The error-log case turns the information icon and the number in the title on together, and the save and load rules set both retry flags alike with two retries. A mix-up between two such options would therefore go unnoticed. Please cover these options separately, along with other retry counts, the answers given once a save's retries are spent, and the texts a load shows. Existing checks must stay.

The weakness here is in how the options are combined, not in how many checks there are. The error-log box sets informationOnly and numberInTitle to true in consecutive lines, and then gives ownRows a text for 482. The save rule is `{2, false, false}` and the load rule is `{2, true, true}`. In both places, two independent booleans always carry the same value, so a test cannot tell which of the two caused an outcome.

A concrete way to see this is to imagine that RunStepWithRetries reads retryAnyError where it should read stopWhenSpent, and the other way round. Under the save rule both are false and under the load rule both are true, so exchanging them changes nothing in either test. The same holds for informationOnly and numberInTitle in the error-log box. I have no sign that such a fault exists, but the present tests would not catch it.

Take the rule `{2, true, false}` and a step that fails three times with error 5. According to RetryRule's description, a number outside 52 to 76 runs again when retryAnyError is set, and the step is skipped once the retries are spent. That means three runs and StepEnd::Skipped. With the two flags exchanged, the step would be skipped after one run. The present rules never reach this difference, whereas a case that expects three calls does.

The opposite rule, `{2, false, true}`, needs two cases. Error 61 three times should give three runs and StepEnd::Stopped, because it is a disk error and the third failure finds the retries spent. Error 5 under the same rule should be told once and its step skipped, since it is not a disk error and retries are still left. Together these two cases show that stopWhenSpent does not make other errors run again, and does not end the save for an error that never used a retry.

The number of retries is also fixed at 2 in both rules, so a constant 2 inside the function would pass. I want a count below and a count above it. With one retry, error 61 twice gives two runs and a skipped step. With none, a single failure ends the matter, as Skipped or Stopped depending on the flag. With three retries, errors 5, 61 and 5 are all survived when any error may run again, and the fourth run succeeds.

These cases share one shape: a list of error numbers, a rule, an outcome and a number of runs. I therefore want a small helper, runFailing, that builds a step failing with each number in turn and succeeding afterwards. This choice has a useful property. If the function runs a step once too often, the step succeeds and the outcome becomes Done, so a wrong count shows up in both the result and the number of calls.

The helper creates its own ScriptedPrompter and queues exactly one OK per error number. A box nobody scripted fails the test by that class's own contract, so too many boxes are caught. Too few are caught by comparing the number of recorded prompts with the number of errors. The empty list fits the same table: a step that succeeds at once is Done after one run and shows no box, even under a rule without retries.

I considered adding these combinations to the save and load tests instead. Those tests describe two real rules of the program, and their comments read as a specification of each. Mixing invented rules into them would blur that, so a table of its own beside them is clearer. For the same reason I leave the error-log case as it is and only point from its comment to the test that sets the options one at a time.

For the box, I use one table with three variants of wording(), each with a single option changed. Each variant is shown for 68 and for 5, because these two numbers fall in different rows. Number 68 normally has the question icon and 5 the exclamation icon, so a change of icon is visible in both. Text, style and title are all compared, which proves that the option has its own effect and also leaves the other two parts alone.

With numberInTitle alone, number 68 should give the title "T 68" and keep Msg::Ok | Msg::Question, while 5 keeps the plain title "T". With informationOnly alone, 68 should give the title "T" and Msg::Ok | Msg::Information. If the two options were exchanged, the first of these would come out with an information icon and no number. The error-log case cannot see that, because it expects both effects at once.

The numberGap option is only cleared in the error-log case, which leaves open whether a text other than a blank is honoured. I set it to " no. " so that 5 reads "error: no. 5", and the text for 68 must stay "device" because no number follows it there. The wording's "error:" has no trailing blank, so the blank in front of "no." comes from the gap alone.

The ownRows option gets its own few lines after that table. Number 482 must show "printer" and its neighbour 483 must fall back to "error: 483", which shows that the match is on the exact number. In the table of rows by number I also add 482 without any own row, where it must read "error: 482". I do not check the icon of 482 when it has an own row, since the description of the box does not settle it clearly when informationOnly is off. I would rather leave that open than fix a guess.

The save test has a point where the retries are already spent and OK skips the step. Two neighbouring outcomes are missing there. Cancel must still mean Stopped and not Skipped, because RunStepWithRetries promises that Cancel stops whatever the count is. A step that succeeds must still be Done, since spent retries matter only to a failure. I do not check the value of `used` after these calls, as its exact value past the limit is probably a detail of the counting.

In the load test the final check counts three prompts but does not say what they were. The step fails with 6 twice, and the next one fails with 57, so the texts should be "error: 6", "error: 6" and "disk". Comparing them pins down that each failure shows the box for its own number, and not the first number again or the message "fault" from the result. All of this touches tests alone, so nothing the program shows or returns is affected.

@@ -25,6 +25,28 @@
 
 // A failed FileResult with the given error number and the message "fault".
 platform::fs::FileResult failed(int number) { return {false, number, QStringLiteral("fault")}; }
+
+// How a step ended that fails with each of some numbers in turn and then succeeds, how often it
+// ran, and how many boxes were shown.
+struct StepRun {
+  StepEnd end;
+  int calls;
+  qsizetype boxes;
+};
+
+// Runs such a step with fresh retries; every box is answered OK.
+StepRun runFailing(const QList<int>& numbers, const RetryRule& rule) {
+  testsupport::ScriptedPrompter prompter;
+  for (int i = 0; i < numbers.size(); ++i) prompter.answer(Msg::AnsOk);
+  int used = 0;
+  int calls = 0;
+  const auto step = [&] {
+    const int run = calls++;
+    return run < numbers.size() ? failed(numbers[run]) : platform::fs::FileResult{};
+  };
+  const StepEnd end = RunStepWithRetries(step, wording(), rule, used);
+  return {end, calls, prompter.prompts().size()};
+}
 
 // 61, 68, 70 and 71 have their own texts. The other disk errors, tested at their ends 52 and 76,
 // share otherDisk. Numbers outside that range, such as 77 and 5, get otherError with the number
@@ -44,6 +66,7 @@
       {"highest other disk error", 76, "disk", Msg::Ok | Msg::Information},
       {"just above the disk errors", 77, "error: 77", Msg::Ok | Msg::Exclamation},
       {"not a disk error", 5, "error: 5", Msg::Ok | Msg::Exclamation},
+      {"printer error without an own row", 482, "error: 482", Msg::Ok | Msg::Exclamation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +102,7 @@
   DiskErrorBox log = wording();
   // informationOnly gives every box the Information icon, ownRows adds a text for 482, and
   // numberInTitle appends the number to the title. With numberGap cleared, otherError gives
-  // "error:5".
+  // "error:5". EachOptionAlone sets these options one at a time.
   log.informationOnly = true;
   log.numberInTitle = true;
   log.ownRows = {{482, QStringLiteral("printer")}};
@@ -95,6 +118,49 @@
   for (const testsupport::Prompt& p : prompter.prompts()) EXPECT_EQ(Msg::Ok | Msg::Information, p.style);
 }
 
+// Each option changes its own part of the box and leaves the others as they are.
+TEST(DiskErrorBox, EachOptionAlone) {
+  DiskErrorBox titled = wording();
+  titled.numberInTitle = true;
+  DiskErrorBox informing = wording();
+  informing.informationOnly = true;
+  DiskErrorBox gapped = wording();
+  gapped.numberGap = QStringLiteral(" no. ");
+  struct Case {
+    const char* name;
+    DiskErrorBox box;
+    int number;
+    const char* text;
+    int style;
+    const char* title;
+  } cases[] = {
+      {"number in title, disk error", titled, 68, "device", Msg::Ok | Msg::Question, "T 68"},
+      {"number in title, other error", titled, 5, "error: 5", Msg::Ok | Msg::Exclamation, "T"},
+      {"information only, disk error", informing, 68, "device", Msg::Ok | Msg::Information, "T"},
+      {"information only, other error", informing, 5, "error: 5", Msg::Ok | Msg::Information, "T"},
+      {"number gap, disk error", gapped, 68, "device", Msg::Ok | Msg::Question, "T"},
+      {"number gap, other error", gapped, 5, "error: no. 5", Msg::Ok | Msg::Exclamation, "T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedPrompter prompter;
+    prompter.answer(Msg::AnsOk);
+    EXPECT_TRUE(ShowDiskErrorBox(c.number, c.box));
+    ASSERT_EQ(1, prompter.prompts().size());
+    EXPECT_EQ(QString::fromUtf8(c.text), prompter.prompts()[0].text);
+    EXPECT_EQ(c.style, prompter.prompts()[0].style);
+    EXPECT_EQ(QString::fromUtf8(c.title), prompter.prompts()[0].title);
+  }
+
+  // An own row serves its exact number; the next number still gets otherError.
+  DiskErrorBox printing = wording();
+  printing.ownRows = {{482, QStringLiteral("printer")}};
+  testsupport::ScriptedPrompter prompter;
+  for (int i = 0; i < 2; ++i) prompter.answer(Msg::AnsOk);
+  for (int number : {482, 483}) EXPECT_TRUE(ShowDiskErrorBox(number, printing));
+  EXPECT_EQ(QStringList({"printer", "error: 483"}), prompter.texts());
+}
+
 TEST(DiskErrorRetries, SaveRule) {
   // Disk errors run again twice per save, then their steps are skipped; other errors are
   // told once and skipped; Cancel stops.
@@ -117,6 +183,10 @@
   prompter.answer(Msg::AnsOk);
   EXPECT_EQ(StepEnd::Skipped, RunStepWithRetries([&] { return ++calls, failed(70); }, box, save, used));
   EXPECT_EQ(1, calls);
+  // Cancel stops even then, and a step that succeeds is done without a box.
+  prompter.answer(Msg::AnsCancel);
+  EXPECT_EQ(StepEnd::Stopped, RunStepWithRetries([] { return failed(70); }, box, save, used));
+  EXPECT_EQ(StepEnd::Done, RunStepWithRetries([] { return platform::fs::FileResult{}; }, box, save, used));
 
   used = 0;
   calls = 0;
@@ -136,6 +206,34 @@
   EXPECT_EQ(2, calls);
   // Every scripted answer was taken, so each failure above showed exactly one box.
   EXPECT_EQ(0, prompter.unanswered());
+}
+
+// The save and load rules set both flags alike and allow two retries. Here the flags differ, or
+// the number of retries does.
+TEST(DiskErrorRetries, EachRuleOptionAlone) {
+  struct Case {
+    const char* name;
+    RetryRule rule;
+    QList<int> numbers;
+    StepEnd end;
+    int calls;
+  } cases[] = {
+      {"any error runs again, then is skipped", {2, true, false}, {5, 5, 5}, StepEnd::Skipped, 3},
+      {"disk error runs again, then stops", {2, false, true}, {61, 61, 61}, StepEnd::Stopped, 3},
+      {"other error is skipped at once", {2, false, true}, {5}, StepEnd::Skipped, 1},
+      {"one retry", {1, false, false}, {61, 61}, StepEnd::Skipped, 2},
+      {"no retry, skipped", {0, false, false}, {61}, StepEnd::Skipped, 1},
+      {"no retry, stopped", {0, true, true}, {5}, StepEnd::Stopped, 1},
+      {"three retries", {3, true, true}, {5, 61, 5}, StepEnd::Done, 4},
+      {"no failure", {0, true, true}, {}, StepEnd::Done, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepRun run = runFailing(c.numbers, c.rule);
+    EXPECT_EQ(c.end, run.end);
+    EXPECT_EQ(c.calls, run.calls);
+    EXPECT_EQ(c.numbers.size(), run.boxes);
+  }
 }
 
 TEST(DiskErrorRetries, LoadRule) {
@@ -153,6 +251,8 @@
   // from the step before.
   EXPECT_EQ(StepEnd::Stopped, RunStepWithRetries([] { return failed(57); }, wording(), load, used));
   EXPECT_EQ(3, prompter.prompts().size());
+  // Each failure showed the box of its own number.
+  EXPECT_EQ(QStringList({"error: 6", "error: 6", "disk"}), prompter.texts());
 }
 
 }  // namespace
